The cursor code keeps one record, the cursor that the program chose last, and treats it as the cursor on screen. The two can differ. When a cursor that failed to load is chosen, the platform keeps showing the previous one, yet that cursor's handle can be destroyed while it is still on screen. With DisableDrawingAttributeCaching true, a cursor chosen before a window system exists is not applied when it is chosen again later. An owned handle should not be destroyed while the platform shows it, including at qelReleaseCursors, and a cursor that the platform never took should be applied when it is chosen again.

qelSetCursor works from two file-level variables, currentCursor and currentHandle. They say what the program asked for last. The same variables also stand in for what is on screen: the comment on currentCursor says that holding the value keeps an owned handle alive while it is shown, and the decision to call the platform compares the new handle with handleOf(currentCursor). Both uses assume that every request reaches the platform and is accepted.

That assumption fails in two ways. The platform can refuse a handle: the contract of WindowSystem::setCursor says that an unknown handle, 0 among them, changes nothing. There can also be no window system at all, in which case the call is skipped but currentCursor is still updated.

Take the refusal first. Suppose the hand cursor is loaded with handle 1, is owned, and is current. The program then chooses a cursor whose file was missing, so its handle is nil and handleOf gives 0. Today setCursor(0) does nothing, and currentCursor becomes the failed cursor. The hand survives only in the returned previous value. If the caller discards that, as callers commonly do, the count reaches 0 and the destructor calls destroyCursor(1) while system->cursor() is still 1.

The contract of destroyCursor does not say what happens to a cursor that is current. A back end receives a pointer to the cursor image, so a back end that keeps it would probably be left with a stale one. I do not want to depend on how each back end treats that case. The cursor code owns the handle, so it should know when destroying it is safe.

The second case needs the switch at 0, which means that DisableDrawingAttributeCaching is true. The program chooses the wait cursor with no window system, so currentCursor holds a cursor with handle IDC_WAIT and nobody has applied it. A window system is then installed and the program chooses the wait cursor again. Today currentCursor is not nil and its handle equals IDC_WAIT, so apply is false and the platform is not called.

The common cause is the missing distinction between chosen and shown, so I keep two records. currentCursor and currentHandle go on meaning what the program chose, and qelCurrentCursorHandle goes on returning that. A new ShownCursor record holds the value, the handle and the window system of the last cursor that the platform accepted from qelSetCursor.

A tempting shortcut is to compare the new handle with system->cursor() and drop the extra record. That would change the meaning of the switch at 0: a repeated choice would start to undo a cursor that other code had set directly on the window system, which it does not do today. It would also do nothing about the lifetime, because a number does not keep an owned object alive. When a cursor is chosen, I therefore use system->cursor() only right after setCursor, to learn whether the handle was accepted.

In showOnPlatform the order matters. The platform switches first, and the shown value is replaced afterwards. If that replacement drops the last reference to an owned cursor, its handle is no longer on screen when the destructor runs. If the platform refuses the handle, the function returns early and the old value stays held.

With these records the first example changes as follows. Choosing the failed cursor gives handle 0, mustApply answers false, and shownCursor still holds the hand. The caller may drop the previous value without handle 1 being destroyed. When the program next chooses the wait cursor, the platform moves to IDC_WAIT, the shown record is replaced, and only then is handle 1 destroyed. In the second example shownCursor.handle is still 0 when the wait cursor is chosen again, so it differs from IDC_WAIT and the platform is called.

The existing reasons to call the platform stay: the switch at 1, no current cursor, or a handle that differs from the current one. The shown record only adds a reason. I keep the nil test even though a nil choice also means the arrow, because applying the arrow again is harmless and I have no need to narrow it here. Handle 0 is the one case that no longer reaches setCursor, and by that function's contract the call had no effect.

Holding the shown value is not enough at qelReleaseCursors, which has to let everything go. If an owned cursor is on screen at that point, it would still be destroyed there. The destructor is the single place in this code that destroys handles, so the protection belongs there: when system->cursor() equals the handle, it selects the arrow first and then destroys the handle. This also covers an owned cursor whose last reference is dropped by a caller some time after the release.

A caller can notice three differences. An owned cursor may live longer than before, until the platform takes another one or qelReleaseCursors runs. Destroying a cursor that is on screen leaves the arrow there. With the setting true, one additional call can reach the platform when the window system never took the handle. The returned previous value and the current handle do not change, and a failed cursor still reports 0, which the window procedure tests before it applies anything.

I store the window system pointer as well as the handle, because standard handles are fixed ids and would look equal on two systems. If another window system is installed without a release in between, the handle alone would suggest that the new one already shows the cursor. The pointer is only compared and never followed, so it does no harm once that system is gone.

Tests should pin the two examples and the release. One chooses a loaded cursor, then a failed one, drops the returned value, and checks that the loaded handle is still known to the window system until a valid cursor is chosen. One turns the setting on, chooses the wait cursor without a window system, installs one, chooses it again and expects system->cursor() to be IDC_WAIT. One releases while an owned cursor is shown and expects IDC_ARROW. A repeated choice with the setting true should also still leave a directly changed platform cursor alone.

@@ -1,10 +1,12 @@
 /*
  * Wraps platform cursor handles in cursor values and tracks the cursor on screen. Cursors loaded
  * from the program's cursor files own their handle, which is destroyed with the object. Standard
- * cursors from the window system are not owned and are never destroyed. qelSetCursor records the
- * current value and handle and calls the platform only when the switch allows it.
- * qelReleaseCursors drops the current value and makes the next qelSetCursor read the setting
- * again.
+ * cursors from the window system are not owned and are never destroyed. Two records are kept: the
+ * cursor the program chose last (current) and the one the platform last took (shown). They differ
+ * when the chosen cursor has no handle or when no window system was there to take it.
+ * qelSetCursor records the current value and handle and calls the platform when the switch asks
+ * for it or when the platform has not taken the handle yet. qelReleaseCursors drops both records
+ * and makes the next qelSetCursor read the setting again.
  */
 #include "framework/display/Cursor.h"
 
@@ -21,11 +23,22 @@
 
 namespace {
 
-// Holding the current value keeps an owned cursor's handle alive while it is shown.
+// The cursor the program chose last and its handle, which the window procedure applies again.
 qelValue currentCursor;
 uint32_t currentHandle = 0;
+
+// The cursor the platform last took from qelSetCursor.
+struct ShownCursor {
+    // Holding the value keeps an owned cursor's handle alive while it is on screen, also after the
+    // program has chosen a cursor that the platform could not show.
+    qelValue cursor;
+    uint32_t handle = 0; // 0: none taken yet
+    const platform::WindowSystem* system = nullptr; // the one that took it; only compared
+};
+ShownCursor shownCursor;
+
 // -1 until the first qelSetCursor reads the setting; then 1 (apply every time) or 0 (apply
-// changes only).
+// changes and what the platform has not taken yet).
 int32_t cacheSwitch = -1;
 
 qelValue makeCursor(uint32_t handle, int32_t owned)
@@ -51,13 +64,44 @@
     return handle.type() == QEL_INT_TYPE ? uint32_t(handle.payload()) : 0;
 }
 
+// Whether qelSetCursor hands the handle to the platform. Asked before the current cursor is
+// replaced, since the handle is compared with the one chosen before.
+bool mustApply(const platform::WindowSystem& system, uint32_t handle)
+{
+    // A cursor that failed to load has nothing to show: the platform keeps the one it has.
+    if (!handle)
+        return false;
+    // With the switch at 1, every handle reaches the platform. At 0, only one chosen with no
+    // current cursor, a changed one, or one that this window system has not taken does.
+    if (cacheSwitch == 1 || currentCursor.isNil() || currentHandle != handle)
+        return true;
+    return shownCursor.system != &system || shownCursor.handle != handle;
+}
+
+void showOnPlatform(platform::WindowSystem& system, const qelValue& cursor, uint32_t handle)
+{
+    system.setCursor(handle);
+    // An unknown handle changes nothing, so the cursor shown before is still on screen.
+    if (system.cursor() != handle)
+        return;
+    shownCursor.system = &system;
+    shownCursor.handle = handle;
+    // The platform has switched by now: the value replaced here may destroy its handle.
+    shownCursor.cursor = cursor;
+}
+
 } // namespace
 
 qelCursorObject::~qelCursorObject()
 {
     if (owned && handle.type() == QEL_INT_TYPE) {
-        if (platform::WindowSystem* system = qelWindowSystem())
-            system->destroyCursor(uint32_t(handle.payload()));
+        if (platform::WindowSystem* system = qelWindowSystem()) {
+            uint32_t loaded = uint32_t(handle.payload());
+            // Still on screen after qelReleaseCursors: the arrow takes its place first.
+            if (system->cursor() == loaded)
+                system->setCursor(platform::IDC_ARROW);
+            system->destroyCursor(loaded);
+        }
     }
 }
 
@@ -84,6 +128,7 @@
         // The program's cursors are content files: one missing or damaged is told by its name.
         std::string message = "Cannot find cursor resource: " + std::to_string(resource);
         qelFileError(message.c_str(), path);
+        // Choosing this cursor leaves the one on screen as it is.
         return makeCursor(0, 0);
     }
     // Owned, so releasing the cursor's last reference destroys the loaded handle.
@@ -112,26 +157,25 @@
     uint32_t handle = cursor.isNil() ? platform::IDC_ARROW : handleOf(cursor);
     if (cacheSwitch < 0)
         cacheSwitch = qelGetBoolSetting("DisableDrawingAttributeCaching", 0) ? 0 : 1;
-    // With the switch at 1, every call reaches the platform. At 0, only a call with no current
-    // cursor or with a changed handle does.
-    bool apply = cacheSwitch == 1 || currentCursor.isNil() || handleOf(currentCursor) != handle;
+    platform::WindowSystem* system = qelWindowSystem();
+    if (system && mustApply(*system, handle))
+        showOnPlatform(*system, cursor, handle);
+    // The choice is recorded even when the platform did not take it.
     currentHandle = handle;
-    if (apply) {
-        if (platform::WindowSystem* system = qelWindowSystem())
-            system->setCursor(handle);
-    }
     currentCursor = cursor;
     return previous;
 }
 
 uint32_t qelCurrentCursorHandle()
 {
+    // The chosen cursor's handle, not the shown one's: 0 for a cursor that failed to load.
     return currentHandle;
 }
 
 void qelReleaseCursors()
 {
     currentCursor = qelNil;
+    shownCursor = ShownCursor();
     currentHandle = 0;
     cacheSwitch = -1;
 }
